The data-set template test spends more lines on the plumbing of its loops than on what it sets up, and one loop needs a comment on type deduction. Make the two read-outs and their four attributes quick to read, without changing what is checked.

The test creates one read-out per template tag, and two constructs around that step are heavier than their data. A local struct with an array named `cases` exists only to hold two pairs of strings for the loop right after it. Inside that loop, four attribute assignments go through a second loop over a braced list of pairs. That list compiles only because its first entry spells out `std::pair`, so it carries a two-line comment about deduction that has nothing to do with read-outs.

I write the four assignments as direct `valueFor(...).setText(...)` calls. Each attribute name then stands next to its value, and neither the inner loop nor its comment is needed. The outer loop stays, because its body holds the creation, the layout pass and the checks that both tags share. It iterates directly over two pairs bound to `tag` and `name`, and I spell out `std::pair` in both entries so that the list needs no explanation. Moving the assignments into a fixture helper would not pay off, since the map is filled in just this one spot.

For the first case, `tag` is "ui:readout" and `name` is "shown", the same strings that `c.tag` and `c.name` give today. The second case still gives "ui:readout-alt" and "typed", in that order, which matters because the test expects the tab group to list its members in creation order. In both cases the map holds the same four entries, for example "tab-group" with "rates". The inner loop has a `name` of its own, which would hide the outer binding, so removing that loop also avoids the clash.

I keep `assignments` inside the loop body. `createChild` takes it through a non-const pointer, so a fresh map per read-out rules out anything carrying over from the first to the second. The trace still reports the tag when a check fails. No new test is needed, since the existing expectations already pin the outcome.

@@ -150,22 +150,15 @@
     // "main" starts empty; the read-outs are created below, from the data set's templates instead
     // of kTemplates.
     ASSERT_NE(loadWindow("", templates), nullptr);
-    const struct {
-        const char* tag;
-        const char* name;
-    } cases[] = {{"ui:readout", "shown"}, {"ui:readout-alt", "typed"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+    for (const auto& [tag, name] : {std::pair{"ui:readout", "shown"}, std::pair{"ui:readout-alt", "typed"}}) {
+        SCOPED_TRACE(tag);
         CAttrMap assignments;
-        // The loop's element type is deduced from the first entry alone, which is why only that
-        // one spells out std::pair.
-        for (const auto& [name, value] : {std::pair{"font-name", "shared::font"},
-                                          {"shared-attribute", "ui.local-data.out-sample-rate"},
-                                          {"shared-attribute-name", "value"},
-                                          {"tab-group", "rates"}})
-            assignments.valueFor(name).setText(value);
+        assignments.valueFor("font-name").setText("shared::font");
+        assignments.valueFor("shared-attribute").setText("ui.local-data.out-sample-rate");
+        assignments.valueFor("shared-attribute-name").setText("value");
+        assignments.valueFor("tab-group").setText("rates");
         CView* made = nullptr;
-        ASSERT_EQ(objecttest::takeFirstLine(mRoot->createChild(made, c.tag, c.name, true, &assignments, nullptr)), "");
+        ASSERT_EQ(objecttest::takeFirstLine(mRoot->createChild(made, tag, name, true, &assignments, nullptr)), "");
         // The pass in loadWindow ran before this view existed, so it needs another one.
         mPass->run();
         EXPECT_EQ(title(made), "44100");
